The gradient dialog lets the user turn the automatic switch off and edit the second colour on its own. The table of typed numbers checks only the first colour, with the second one derived from it. No test moves a slider or clicks a spin arrow while the second swatch is selected, so an edit that landed on the wrong swatch there would go unnoticed. Please cover typed numbers, sliders and spin arrows for the second colour too. The tests should show that the first colour stays as it was and that the preview follows the edit. The existing checks on the first colour must remain.

The dialog has two swatches, and its sliders, fields and spin arrows all edit the selected one. `TypedNumbersChangeTheCurrentColour` never selects a swatch, so every row runs on the swatch that is selected when the dialog opens. It asserts that `FirstColour()` equals `c.start` after the palette pick. After typing, it expects `FirstColour()` to equal `c.colour` and `SecondColour()` to equal `DerivedSecondColour(c.colour)`. The table therefore describes the automatic mode only.

The gap matters because the two modes can fail differently. With the switch off, an edit has to reach the second swatch and leave the first one alone. A handler that wrote to the first swatch directly, or that still derived the second colour, would satisfy the present rows. The sliders and the spin arrows probably reach the colour through other handlers than the fields do, so testing only typed numbers on the second swatch would not be enough.

I want to reuse the typed-number table instead of copying it. Its rows say what colour results from a start colour, a channel and a text, and that does not depend on which swatch is being edited. A value-parameterised test fits: a small fixture derived from `GradientDialogTest` takes a `bool`, and the table runs once per swatch. Wrapping the rows in another loop would also work, but it would reindent the whole body and report both swatches as one test. With a name generator, the two runs appear as `First` and `Second`, so a failure shows at once which swatch is affected.

For the second swatch, the test sets `automatic` to 0 before the dialog runs and clicks the second swatch once the dialog is open. The order matters, because that swatch is disabled while the second colour is derived. Setting the public field is how a host does it, and it keeps the click on the automatic switch out of a test about typed numbers. The first colour is read before any row runs, so each later comparison uses the colour the dialog opened with.

The first row shows the difference. It starts from `RGB(10, 20, 30)` and types 300 into the red field, which keeps the low 8 bits and gives 44. Today the test expects a first colour of `RGB(44, 20, 30)` and a second of `RGB(144, 120, 130)`. The run for the first swatch keeps exactly those expectations. The run for the second swatch expects `RGB(44, 20, 30)` as the second colour, while the first stays at the default teal, `RGB(0, 128, 128)`.

The preview is worth checking in the same step. It runs from the second colour to the first, so a stale or swapped preview would show a gradient the user did not choose. I put the two swatch colours and the two preview ends into one helper, `ExpectColours`. The typed-number test then checks the preview for both swatches, which it does not do at present. The helper still compares `FirstColour()` and `SecondColour()` themselves, so the checks on the first colour are as strict as before.

The row with the oversized brightness needs care. It checks that the slider stops at 100 and then continues without comparing a colour, because its comment promises only some colour and no fault. I leave that as it is for both swatches. The assertion on the start colour still runs for that row, and it has to look at whichever swatch is being edited. Otherwise the second run would compare the untouched teal with `c.start` and stop at its first row.

Sliders and spin arrows get a test of their own, because their steps build on one another and do not fit a table of texts. The dialog opens with `RGB(200, 50, 155)` and `RGB(10, 20, 30)`, the switch off, and the second swatch then selected. The Right key on the red slider should give `RGB(11, 20, 30)`. A click on the upper green arrow should give `RGB(11, 21, 30)` and show 21 in the field, and the Down key in that field should bring green back to 20. The first colour must be `RGB(200, 50, 155)` after each step.

The hue, saturation and brightness sliders make the colour from all three values, so they deserve steps of their own. From pure blue, the End key takes hue to 360, which counts as 0 and gives red. The Home key on brightness then gives black. These are useful extremes, because in automatic mode black would derive a first-swatch-dependent grey, whereas here it must simply be the second colour. Finally, selecting the first swatch again should load its unchanged colour into the sliders and spins, which `ExpectShows` already checks.

Nothing in the dialog has to change for this. The new expectations follow from its documented behaviour: the selected swatch holds the current colour, and the second follows the first only when the switch is on. One visible effect on the test program is that the typed-number test belongs to a parameterised suite and runs under two names, so anyone who filters by its present full name has to adjust the filter.

@@ -170,7 +170,25 @@
     // because several settings give one colour: hue 0 and hue 360 are both red.
     for (int i = kH; i <= kV; ++i) EXPECT_EQ(dialog.Spin(i).GetPos(), dialog.Slider(i).GetPos()) << i;
   }
+  // Both swatches, and the preview, which runs from the second colour to the first.
+  static void ExpectColours(DlgSelectGradient& dialog, COLORREF first, COLORREF second) {
+    EXPECT_EQ(dialog.FirstColour(), first);
+    EXPECT_EQ(dialog.SecondColour(), second);
+    COLORREF from = 0, to = 0;
+    dialog.Preview().GetColours(from, to);
+    EXPECT_EQ(from, second);
+    EXPECT_EQ(to, first);
+  }
 };
+
+// Runs a test once for each swatch. The parameter is true when the second colour is edited, with
+// the automatic switch off.
+class GradientSwatchTest : public GradientDialogTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Swatches, GradientSwatchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& swatch) {
+                           return std::string(swatch.param ? "Second" : "First");
+                         });
 
 TEST_F(GradientDialogTest, OpensWithTheStartColoursOrItsOwn) {
   struct Case {
@@ -262,7 +280,7 @@
   });
 }
 
-TEST_F(GradientDialogTest, TypedNumbersChangeTheCurrentColour) {
+TEST_P(GradientSwatchTest, TypedNumbersChangeTheCurrentColour) {
   struct Case {
     // The hue, saturation and brightness rows start from pure blue, which is 240, 100, 100.
     // Changing one number then gives a plain result: brightness 40 makes the blue 255 * 40 / 100 =
@@ -283,7 +301,12 @@
       {RGB(0, 0, 255), kV, L"99999999999", RGB(0, 0, 0)},  // some colour, no fault
   };
   DlgSelectGradient dialog;
+  const bool second = GetParam();
+  // The second swatch is disabled while its colour is derived, so the switch is off from the start.
+  if (second) dialog.automatic = 0;
   Run(dialog, [&](DlgSelectGradient& d) {
+    const COLORREF first = d.FirstColour();
+    if (second) d.SecondButton().Click();
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.channel << " " << std::wstring(c.text).size());
       // Takes the focus off the field that the previous row typed into, so that each row starts
@@ -292,7 +315,7 @@
       Palette(d, c.start);
       // A failed ASSERT leaves this lambda before its EndDialog, and the timer in Run then closes
       // the dialog.
-      ASSERT_EQ(d.FirstColour(), c.start);
+      ASSERT_EQ(second ? d.SecondColour() : d.FirstColour(), c.start);
       Type(d, c.channel, c.text);
       // This picks out the row with the oversized brightness. Its colour is not compared. The
       // check is that the slider stops at its maximum of 100.
@@ -300,8 +323,12 @@
         EXPECT_EQ(d.Slider(kV).GetPos(), 100);
         continue;
       }
-      EXPECT_EQ(d.FirstColour(), c.colour);
-      EXPECT_EQ(d.SecondColour(), bvdlg::DerivedSecondColour(c.colour));
+      // An edit of the second colour leaves the first alone. An edit of the first takes the second
+      // with it.
+      if (second)
+        ExpectColours(d, first, c.colour);
+      else
+        ExpectColours(d, c.colour, bvdlg::DerivedSecondColour(c.colour));
       // The guard has to be back at 0 once a change has been handled.
       EXPECT_EQ(d.editGuard, 0);
       ExpectShows(d, c.colour);
@@ -488,6 +515,40 @@
     EXPECT_EQ(Field(d, kH), L"241");
     EXPECT_EQ(d.Slider(kH).GetPos(), 241);
     EXPECT_EQ(d.FirstColour(), bvdlg::ColourFromHsb(241, 100, 100));
+    d.EndDialog(2);
+  });
+}
+
+TEST_F(GradientDialogTest, SlidersAndSpinsEditTheSecondColourAlone) {
+  DlgSelectGradient dialog;
+  dialog.startFirstColour = RGB(200, 50, 155);
+  dialog.startSecondColour = RGB(10, 20, 30);
+  dialog.automatic = 0;
+  Run(dialog, [](DlgSelectGradient& d) {
+    const COLORREF first = RGB(200, 50, 155);
+    d.SecondButton().Click();
+    ExpectShows(d, RGB(10, 20, 30));
+    Focus(d.Slider(kR));
+    Key(d.Slider(kR).Widget(), Qt::Key_Right);
+    ExpectColours(d, first, RGB(11, 20, 30));
+    // The upper spin arrow, then the Down key in the field that the click gave the focus.
+    bvdlg::SpinButton& green = d.Spin(kG);
+    ClickAt(green, QPoint(green.GetClientRect().Width() / 2, 2));
+    EXPECT_EQ(Field(d, kG), L"21");
+    ExpectColours(d, first, RGB(11, 21, 30));
+    Key(Item(d, gradid::kRedField + kG).Widget(), Qt::Key_Down);
+    ExpectColours(d, first, RGB(11, 20, 30));
+    // From pure blue, hue 360 gives red and brightness 0 then gives black.
+    Palette(d, RGB(0, 0, 255));
+    Focus(d.Slider(kH));
+    Key(d.Slider(kH).Widget(), Qt::Key_End);
+    ExpectColours(d, first, RGB(255, 0, 0));
+    Focus(d.Slider(kV));
+    Key(d.Slider(kV).Widget(), Qt::Key_Home);
+    ExpectColours(d, first, RGB(0, 0, 0));
+    // The first swatch still has its own colour to load into the controls.
+    d.FirstButton().Click();
+    ExpectShows(d, first);
     d.EndDialog(2);
   });
 }
